Reading the undo journals can refuse a sound run as damaged. If a replacement starts writing or ends while its run is being read, the files no longer match each other, and the run is reported as incomplete or altered although nothing is wrong with it. A negative number with 19 digits, such as an extreme file date in seconds, is also rejected although it fits in 64 bits. Such runs should be read as what they are, because a refused run cannot be taken back. Numbers that do not fit in 64 bits should be refused. Refusal texts and their precedence must stay the same.

There are two independent ways in which the reader turns a good run into a refused one. The first is a matter of timing between `ReadRun` and a replacement that is still writing. The second is a matter of the range that `ParseNumber` accepts. Both end in the same place for the person: a run that could be taken back is presented as damaged.

The timing problem comes from the loop over `names`. It calls `ReadJournalFile` for `kInfoName`, `kEntriesName`, `kFinishedName` and `kUndoneName`, in that order. That is also the order in which a run produces these files: the info comes when the run begins, the entries grow while it works, the finished record is written when it ends, and the undone mark comes last. The lock test just above the loop sets `run.running` but does not stop the read, and its shared lock is given back at once, so the files can change between two reads.

Take a run whose entries file holds four lines and 480 bytes when `files[1]` is filled. The replacement then appends a fifth line, which brings the file to 600 bytes, and writes its finished record with a size of 600. The loop now reads `files[2]` and finds that record. `finished` is true, `text.size()` is 480, `record.size` is 600, and the run is refused with the text that the entries are incomplete or altered. Both files are intact; they were only read at different moments.

The same thing can happen at the start of a run. If `files[0]` is read before the info exists, its state is `FileState::Missing`. If the info and a first entry line then reach the disk before `files[1]` is read, `text` contains a newline and the early return for a run killed during setup does not apply. The next check requires `run.infoRead`, which is false, so this run is refused because of its info.

The remedy is to read in the reverse of the writing order: undone, finished, entries, info. Each file is then read after the files that depend on it. If the finished record is present at its read, the entries it describes are already complete when they are read a moment later. If it is absent, `finished` is false and no size comparison takes place, however many entries arrive in between. If the entries hold a line, the info that precedes them is there for the last read.

With the example above, the new order gives one of two outcomes. Either the finished record is not there yet, and the 480 or 600 bytes are parsed as the entries of a run without a finished record, or the record says 600 and the entries read afterwards are 600 bytes long. The mixture of 480 and 600 no longer arises. This rests on the entries not growing after the finished record is written, which fits a record made at the end of the run.

I considered keeping the shared lock for the whole read. It would not help with the case at hand, because a live replacement already holds a conflicting lock and `flock` fails. It would also go against the stated intent that the reader keeps no lock, and an undo that wants to hold the run could fail merely because someone is listing runs. Skipping the size and hash check whenever `run.running` is true would be smaller, but it would drop a check that is valid once both files are read in the right order, and it would not cover the missing info.

The present loop also decides the refusal while it reads, so simply reversing `names` would change which reason wins. Today an untrusted file later in the list replaces an earlier reason, and a non-file is reported only when no refusal exists yet. If both the info and the entries were non-files, a reversed loop would name the entries instead of the info. I therefore separate the two jobs: `ReadRunFiles` fixes the reading order, and `FilesRefusal` judges the collected states in the old order, with the same conditions and the same message. The exception for the undone mark moves along with it.

Once reading and judging are separate, indices such as `states[2]` and `files[1]` become a hazard, since the number no longer says anything about the order. I give the four files names in a small `RunFiles` struct, where each `RunFile` keeps its state next to its bytes. The later uses in `ReadRun` then say `files.finished.IsRead()` or `files.info.state`, and their conditions keep their meaning. `text` stays a view of the entries' bytes, which live in the local `files` until the function returns.

The undone mark is now read first instead of last. If an undo marks the run while it is being read, the answer may still say that it is not undone. That is the state as it was when the read began, and today's order has the same uncertainty for a mark made right after the last read. `run.running` is also still the answer of the lock test before the read, so a run that ends during the read is reported as running once more.

The number problem is in the first test of `ParseNumber`, which rejects any text longer than 19 characters. The minus sign counts towards that limit, so a negative number may have only 18 digits. The value -1000000000000000000 has 19 digits and 20 characters; it fits easily in a `long long`, yet it is refused. Journal entries carry access and modification times as `timespec`, and some file systems store 64-bit seconds, so one file with such a date probably makes its whole run unreadable.

The same limit is too generous on the positive side. The text 9999999999999999999 has 19 characters and passes the test, but the last multiplication and addition exceed the maximum of 9223372036854775807, which is signed overflow and therefore undefined. Raising the limit to 20 for negative numbers would fix the first case and extend the second, so counting characters is the wrong test.

`std::from_chars` follows the required grammar already: an optional minus, then decimal digits, with no plus sign and no leading blanks. It reports a range error instead of overflowing, and I additionally require that it stops at the end of the text, so "12x" still fails. Under the new lines -1000000000000000000 and even -9223372036854775808 are read, 9999999999999999999 is refused, and "-42", "-" and the empty text behave as before. The result goes into a local first, so `value` stays untouched on failure. One small difference is that a number padded with zeros beyond 19 characters is now accepted; `std::to_string` never produces such padding.

Tests can pin the number handling by writing an entry with a modification time of -1000000000000000000 seconds and reading the same value back, and by checking that a number of 9999999999999999999 under a correct fingerprint is refused. For the files, a run with two non-files should still name the info first, an untrusted file should still win over a non-file, and a finished run whose entries were cut short should still be refused. The race itself is hard to stage without a hook between reads; a loop that lists runs while a replacement works and ends, and expects no refusal, is the closest practical check.

@@ -18,10 +18,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
+#include <system_error>
 
 namespace trawlex::journal {
 
@@ -74,30 +76,17 @@
     return words;
 }
 
-// Accepts an optional leading minus followed only by decimal digits, at most 19 characters in all;
-// no plus sign, blanks or empty text, and "-" alone fails. E.g. "-42" gives -42. On failure
-// `value` is left untouched.
+// Accepts an optional leading minus followed only by decimal digits, for any value a long long
+// holds; no plus sign, blanks or empty text, and "-" alone fails. E.g. "-42" gives -42, while
+// "9999999999999999999" is out of range and fails. On failure `value` is left untouched.
 bool ParseNumber(std::string_view text, long long& value) {
-    if (text.empty() || text.size() > 19) {
-        return false;
-    }
+    const char* const last = text.data() + text.size();
     long long parsed = 0;
-    bool negative = false;
-    std::size_t index = 0;
-    if (text[0] == '-') {
-        negative = true;
-        index = 1;
-    }
-    if (index == text.size()) {
-        return false;
-    }
-    for (; index < text.size(); ++index) {
-        if (text[index] < '0' || text[index] > '9') {
-            return false;
-        }
-        parsed = parsed * 10 + (text[index] - '0');
-    }
-    value = negative ? -parsed : parsed;
+    const auto [stop, failure] = std::from_chars(text.data(), last, parsed);
+    if (failure != std::errc{} || stop != last) {
+        return false;
+    }
+    value = parsed;
     return true;
 }
 
@@ -240,6 +229,62 @@
     }
     id = static_cast<std::uint64_t>(number);
     return true;
+}
+
+// One of a run's own files as ReadJournalFile found it.
+struct RunFile {
+    FileState state = FileState::Missing;
+    std::string bytes;
+
+    bool IsRead() const { return state == FileState::Read; }
+};
+
+struct RunFiles {
+    RunFile info;
+    RunFile entries;
+    RunFile finished;
+    RunFile undone;
+};
+
+RunFile ReadRunFile(int run, std::string_view name) {
+    RunFile file;
+    file.state = ReadJournalFile(run, name, file.bytes);
+    return file;
+}
+
+// The replacement may go on writing while its run is read. It writes the info first, then the
+// entries, then the finished record, so the files are read the other way round: a finished record
+// that is found describes entries that are already complete, and entries that are found already
+// have their info.
+RunFiles ReadRunFiles(int run) {
+    RunFiles files;
+    files.undone = ReadRunFile(run, kUndoneName);
+    files.finished = ReadRunFile(run, kFinishedName);
+    files.entries = ReadRunFile(run, kEntriesName);
+    files.info = ReadRunFile(run, kInfoName);
+    return files;
+}
+
+// Why the files cannot be used, judged in a fixed order whatever order they were read in. An
+// untrusted file later in the list replaces an earlier damage reason, while a later non-file never
+// overrides an earlier refusal.
+std::optional<Error> FilesRefusal(const std::string& directory, const RunFiles& files) {
+    const std::pair<std::string_view, FileState> states[] = {
+        {kInfoName, files.info.state},
+        {kEntriesName, files.entries.state},
+        {kFinishedName, files.finished.state},
+        {kUndoneName, files.undone.state}};
+    std::optional<Error> refusal;
+    for (const auto& [name, state] : states) {
+        if (state == FileState::Untrusted) {
+            refusal = Untrusted(directory, directory + "/" + std::string(name));
+        } else if (state == FileState::NoFile && !refusal && name != kUndoneName) {
+            // Something in the place of the undone mark only keeps the mark from being made.
+            refusal = Damaged(directory, QStringLiteral("\u201E%1\u201C ist keine Datei")
+                                             .arg(FromUtf8(std::string(name))));
+        }
+    }
+    return refusal;
 }
 
 }  // namespace
@@ -273,28 +318,13 @@
         // lock.
         flock(handle.get(), LOCK_UN);
     }
-    std::string files[4];
-    const std::string_view names[4] = {kInfoName, kEntriesName, kFinishedName, kUndoneName};
-    FileState states[4] = {};
-    // All four files are read even after a refusal. An untrusted file later in the list replaces
-    // an earlier damage reason, while a later non-file never overrides an earlier refusal.
-    for (int index = 0; index < 4; ++index) {
-        states[index] = ReadJournalFile(handle.get(), names[index], files[index]);
-        const std::string path = directory + "/" + std::string(names[index]);
-        if (states[index] == FileState::Untrusted) {
-            run.refusal = Untrusted(directory, path);
-        } else if (states[index] == FileState::NoFile && !run.refusal &&
-                   names[index] != kUndoneName) {
-            // Something in the place of the undone mark only keeps the mark from being made.
-            run.refusal = Damaged(directory, QStringLiteral("\u201E%1\u201C ist keine Datei")
-                                                 .arg(FromUtf8(std::string(names[index]))));
-        }
-    }
-    const std::string& infoText = files[0];
-    const std::string_view text = files[1];
+    // All four files are read before any of them is judged.
+    const RunFiles files = ReadRunFiles(handle.get());
+    run.refusal = FilesRefusal(directory, files);
+    const std::string_view text = files.entries.bytes;
     // The info record is parsed before the refusal check, so a refused run still carries its info
     // when that record is readable.
-    run.infoRead = states[0] == FileState::Read && ParseInfo(infoText, run.info);
+    run.infoRead = files.info.IsRead() && ParseInfo(files.info.bytes, run.info);
     if (!run.infoRead) {
         run.info.started = StartOfName(name);
     }
@@ -303,10 +333,11 @@
     }
     // Only a readable finished file counts as finished; a missing one and a non-file are distinct
     // states.
-    const bool finished = states[2] == FileState::Read;
+    const bool finished = files.finished.IsRead();
     // A run killed while its journal was being set up has touched no file: the entries are
     // written before the first rewrite. Such a run holds nothing to take back.
-    if (text.find('\n') == std::string_view::npos && states[0] == FileState::Missing && !finished) {
+    if (text.find('\n') == std::string_view::npos && files.info.state == FileState::Missing &&
+        !finished) {
         return run;
     }
     // From here the info record is required: entry lines without a readable info record mark the
@@ -317,14 +348,14 @@
     }
     FinishedRecord record;
     if (finished) {
-        if (!ParseFinished(files[2], record)) {
+        if (!ParseFinished(files.finished.bytes, record)) {
             run.refusal = Damaged(directory, QStringLiteral("Abschlussvermerk"));
             return run;
         }
         // The finished record fixes the exact byte size and hash of the entries file, so any
         // append, truncation or change afterwards is refused. E.g. a recorded size of 120 against
         // a 119-byte file fails.
-        if (states[1] != FileState::Read || static_cast<long long>(text.size()) != record.size ||
+        if (!files.entries.IsRead() || static_cast<long long>(text.size()) != record.size ||
             ContentHash(text) != record.hash) {
             run.refusal = Damaged(directory, QStringLiteral("Eintr\u00E4ge unvollst\u00E4ndig "
                                                             "oder ver\u00E4ndert"));
@@ -370,7 +401,7 @@
         return run;
     }
     // The undone mark counts only when it is a readable file.
-    run.undone = states[3] == FileState::Read;
+    run.undone = files.undone.IsRead();
     return run;
 }
 
